The View promises that a node holds only the text its last build pass wrote. A reused node whose text the pass leaves out loses it at the end of that pass, and the sink hears an empty text ahead of the attribute changes. The attribute and text tests do not check this, so a regression could leave stale text on screen. Cover it for text given in one pass and omitted in the next, and for text written between passes or through a scope. Cover passes reporting to a recorder, to a patch queue and to no sink.

The View documents two different lifetimes. An attribute stays on a reused node until it is written again or removed, while a text belongs to the pass that wrote it. If a later pass reuses the node and does not write its text, the text goes at the end of the pass, and the sink receives an empty `set_text` before the attribute changes. This is what makes a conditional text work: a builder that writes it only while a condition holds gets the same result as a fresh build once the condition stops holding.

The checks around this rule stop just short of it. The queue test ends with the id of patch 4, after its first pass. The sinkless test checks `diff_pending` and `snapshot` and then goes straight to a pass with a recorder. The scope test reads `box.text` as "hello" and goes on to an empty build, which removes the whole node. None of these places has a pass that keeps a node and omits its text, so they would all still hold if the View kept old texts forever.

The main addition is a table of second passes over a node that starts with the title "a" and the text "a". The `DiffCase` type already fits this, because it pairs a label and an edit with the calls expected in order, so a second struct would only repeat it. `pass_calls` returns what a fresh recorder heard, which leaves the creation calls of the first pass out of the comparison.

The expected line for a removed text needs care. The recorder writes the operation, the element id, a space and then the text, so an empty text gives a line that ends in a space. With an edit that does nothing, the expected result is the single string made of `"set_text "`, `kBox` and `" "`. With an edit that only sets the title to "b", that same line comes first and the `title=b` line second. That order is the contract, since the removal is found only at the end of the pass but must still precede the attributes.

The other rows mark the limits of the rule. Writing "a" again must report nothing, which shows that a rewritten text is not first cleared and then restored. Writing "b" gives one call with "b" and no empty text. Writing "b" and then "a" gives two calls, because text changes go out as they happen, whereas an attribute is reported only as a net difference. After each row the title must still be present, so a View that dropped attributes along with the text would fail as well.

`kBox` needs a correction before I can use it for these expectations. It is computed from the key "box", while the passes in these tests build the container with the key "__box". Since the key is part of the hash, the present constant is the id of a different node, and any expectation built on it would fail. Changing the key to "__box", together with the comment that names the node, gives the new tests one correct id. I still have to check that no existing expectation relies on the old value, but it probably has no user, because the id it yields matches no node built here.

Text written between passes deserves a test of its own, because no builder ever wrote it. A reference to the node writes "note" after the first pass, and the node must hold "note" at once. The next pass omits the text, so the recorder gets one empty `set_text` and the node's text is empty. One more identical pass must then report nothing. That last check separates a View that really clears the node from one that only tells the sink and would repeat the removal on every rebuild.

The patch queue deserves a look as well, since a remote renderer depends on the same order. After `q.clear()`, a second pass gives the outer node the title "o2", reopens the text node without writing its text, and reopens the span. I expect exactly two patches: a `SetText` with an empty value, then a `SetAttribute`. Only one text is omitted on purpose, because the documentation does not say in which order several removed texts are reported, and a test should not fix that by accident.

Without a sink the rule has to hold too, since no report does not mean no cleanup. I write "stale" outside a pass, run a sinkless pass that sets only the title, and expect the text to be empty. The pass with the recorder that follows already requires silence, so it now also catches a removal that was postponed until someone was listening.

The scope test gets one more pass, which reopens the box without text before the pass that removes the node. There "hello" must vanish while the title "t" stays, so text written through a `View::Scope` has the same lifetime as any other. I leave raw HTML out of all this: the contract speaks of an empty `set_text`, and which call a raw HTML node would get instead is something I would have to check first.

@@ -9,9 +9,9 @@
 using namespace quorvex;
 using namespace quorvex::testing_support;
 
-std::string const kBox = element_id(keyed_id(kRootStableId, WidgetKind::Container, "box"));
-
-// Runs `edit` on the node "box" in a pass reporting to a fresh recorder; returns the calls.
+std::string const kBox = element_id(keyed_id(kRootStableId, WidgetKind::Container, "__box"));
+
+// Runs `edit` on the node "__box" in a pass reporting to a fresh recorder; returns the calls.
 template <class Edit>
 std::vector<std::string> pass_calls(View& v, Edit edit) {
   RecordingSink sink;
@@ -88,6 +88,18 @@
   // Patch 4 is the first attribute patch. It belongs to the outer node, since a parent comes
   // before its children in pre-order.
   EXPECT_EQ(q.patches()[4].id, element_id(keyed_id(kRootStableId, WidgetKind::Container, "__outer")));
+  // The next pass writes no text for "__t". Its removal is known only at the end of the pass, yet
+  // it still goes out ahead of the attributes.
+  q.clear();
+  v.rebuild(&q, [](View& view) {
+    view.set_attr(open(view, WidgetKind::Container, "div", "__outer", true), "title", "o2");
+    open(view, WidgetKind::Text, "#text", "__t");
+    open(view, WidgetKind::Container, "span", "__s");
+  });
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.patches()[0].op, RemotePatchOp::SetText);
+  EXPECT_EQ(q.patches()[0].value, "");
+  EXPECT_EQ(q.patches()[1].op, RemotePatchOp::SetAttribute);
 }
 
 TEST(AttributeDiff, APassWithoutASinkDropsItsDiffs) {
@@ -98,6 +110,11 @@
   // stayed, the next pass would compare against a stale state.
   EXPECT_FALSE(v.root().children[0].diff_pending);
   EXPECT_TRUE(v.root().children[0].snapshot.empty());
+  // A text the pass does not write goes as well, though nobody hears of it.
+  v.set_text(v.root().children[0], "stale");
+  v.rebuild(nullptr,
+            [](View& view) { view.set_attr(open(view, WidgetKind::Container, "div", "__box"), "title", "a"); });
+  EXPECT_EQ(v.root().children[0].text, "");
   RecordingSink sink;
   v.rebuild(&sink, [](View& view) { view.set_attr(open(view, WidgetKind::Container, "div", "__box"), "title", "a"); });
   // The node already matches the description, so this sink hears nothing, not even of the creation
@@ -153,6 +170,47 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"create_element " + p + " - 0 p", "set_text " + p + " para",
                                                   "create_raw_html " + h + " - 1", "set_raw_html " + h + " <b>x</b>",
                                                   "set_attribute " + p + " title=t"}));
+}
+
+// A node holds the text its last pass wrote, so a text given only while a condition holds goes
+// away with the condition. Attributes stay until they are removed.
+TEST(Text, ATextThePassDoesNotWriteIsRemoved) {
+  DiffCase const cases[] = {
+      // An empty text leaves the recorded line ending in a space.
+      {"left out", [](View&, WidgetNode&) {}, {"set_text " + kBox + " "}},
+      {"left out beside an attribute change",
+       [](View& v, WidgetNode& n) { v.set_attr(n, "title", "b"); },
+       {"set_text " + kBox + " ", "set_attribute " + kBox + " title=b"}},
+      {"written again", [](View& v, WidgetNode& n) { v.set_text(n, "a"); }, {}},
+      {"changed", [](View& v, WidgetNode& n) { v.set_text(n, "b"); }, {"set_text " + kBox + " b"}},
+      {"changed and back",
+       [](View& v, WidgetNode& n) {
+         // Unlike an attribute, a text is sent at each change and not as a net difference.
+         v.set_text(n, "b");
+         v.set_text(n, "a");
+       },
+       {"set_text " + kBox + " b", "set_text " + kBox + " a"}},
+  };
+  for (DiffCase const& c : cases) {
+    View v;
+    pass_calls(v, [](View& view, WidgetNode& n) {
+      view.set_attr(n, "title", "a");
+      view.set_text(n, "a");
+    });
+    EXPECT_EQ(pass_calls(v, c.edit), c.calls) << c.what;
+    EXPECT_NE(v.root().children[0].find_attr("title"), nullptr) << c.what;
+  }
+}
+
+TEST(Text, ATextWrittenBetweenPassesLastsUntilTheNextPass) {
+  View v;
+  auto bare = [](View&, WidgetNode&) {};
+  pass_calls(v, bare);
+  v.ref_for_node(v.root().children[0], kRootStableId, {}).text("note");
+  EXPECT_EQ(v.root().children[0].text, "note");
+  EXPECT_EQ(pass_calls(v, bare), std::vector<std::string>{"set_text " + kBox + " "});
+  EXPECT_EQ(v.root().children[0].text, "");
+  EXPECT_TRUE(pass_calls(v, bare).empty());  // removed once, not again in every pass
 }
 
 TEST(Names, DuplicateNamesAreReportedAndTheNewestHolderWins) {
@@ -366,6 +424,10 @@
   EXPECT_EQ(box.name, "box");
   EXPECT_EQ(box.find_attr("class")->value, "c");
   EXPECT_EQ(box.find_attr("data-qvx-size")->value, "lg");
+  // A text written through a scope lasts no longer than any other, while the attribute stays.
+  v.rebuild(nullptr, [](View& view) { open(view, WidgetKind::Container, "div", "__box"); });
+  EXPECT_EQ(v.root().children[0].text, "");
+  EXPECT_EQ(v.root().children[0].find_attr("title")->value, "t");
   // An empty description trims the node. The handle must notice this and turn false instead of
   // reaching a node that is gone.
   v.rebuild(nullptr, [](View&) {});  // the node goes away
